The print tests mostly exercise ordinary input and leave the edges of header text, page tiling and window scaling unchecked. Please cover runs of ampersands, a header whose dataset, axis and window names are missing, and text that just fills or just exceeds the 511-character limit. For tiling, cover vertical margins that leave no room, different resolutions across and down, and crop marks on every tile of a multi-row, multi-column picture. For scaling, cover zero and negative resolutions, and windows with negative corners. Mistakes there would misprint pages unnoticed. Program behaviour stays as it is.

The print code has three portable parts: header text, page tiling, and the scaling of a window's geometry. Each has a documented contract for unusual input, and the tests reach only some of it. I want checks on the edges that the contract already settles. The program itself needs no change, so every expected value has to follow from the documented rules or from arithmetic that the present checks already rely on.

In the header cases, the nearest rows cover an escaped ampersand between spaces, "a && b", and an unknown code followed by a final ampersand, "&q&". Neither shows what happens when an ampersand pair directly touches a code. A scanner that read the ampersand left by "&&" again as the start of a code would still pass "a && b", because the character after the second ampersand is a space.

Adjacent inputs expose that mistake. "&&N" must give "&N", because the escaped ampersand is finished before the N is read. "&&&N" must give "&waves", because the first two characters form the escape and the rest is the name code. "&&&" gives "&&", the second of which is the final ampersand that stays. I also add "&q&N", which gives "&qwaves", and a lone "&".

The header context allows its name, both axis names and its title to be null, and each then expands to empty text. I set the four pointers to null and put brackets around the codes, so that an expansion that leaks something is visible in the result. "[&N] [&X/&Y] [&W] &C" must become "[] [/] [] 40". The column count at the end shows that expansion continues after the empty names. This calls PRINT_ExpandHeaderText directly, since the expand helper used by the table takes only a text.

The long-text test checks the size of an overlong result and its first 312 characters. That says little about the exact boundary. An implementation that cut one character too early on a text of exactly 511 characters would only be caught by a result of that length. I therefore add a text of PRINT_HEADER_MAX characters, which must come back whole, and the same text with one more character, which must come back as the first 511.

Two further inputs start with 510 literal characters, so that a code meets the last free position. With "&N" appended, one character of "waves" fits and the result ends in "w". With "&&" appended, the text is 512 characters long but its expansion is exactly 511, so the ampersand must survive. The second input separates a limit on the expanded result from a limit on the input.

For tiling, margins that leave no room fall back to the whole page in that direction alone. I give a page of 2550 by 3300 pixels at 300 dpi top and bottom margins of 6 inches, while left and right stay at 1 inch. The top edge would lie at 1800 and the bottom edge at 1500, so the vertical range must become 0 to 3300. The horizontal range must still start at 300 with a width of 1950. Extents of 1951 by 3301 then need two tiles each way, which ties the tile count to the height after the fallback.

Printers can also have different resolutions across and down, and equal values hide a swapped argument. I use 600 dpi across and 300 down, with unequal margins on each pair of sides. On a page 5100 pixels wide, a right margin of 2 inches puts the right edge at 3900. On a height of 3300, a bottom margin of 3 inches puts the bottom edge at 2400. The printable area is 3600 by 2100, so a picture of 3601 by 2101 takes four pages.

The same plan checks the length of the crop marks. Half an inch is 150 pixels down and 300 pixels across here. The upper vertical mark therefore runs from 150 to 300, and the left horizontal mark runs from 0 to 300. If the two resolutions were exchanged, the first would start at 0 and the second at 150. I query tile (0, 1) for the vertical pair and tile (1, 0) for the horizontal pair, so that each query returns exactly two marks.

The neighbouring crop mark check shows that the last tile of a single-row picture has none. A tile with neighbours both to the right and below is the case that should return four, and it needs a larger grid. A picture of 3901 by 2701 pixels gives three columns and two rows at the usual margins. I visit all six tiles and expect two marks on the right edge in the first two columns and two on the bottom edge in the first row.

For those six tiles I count marks by position instead of fixing their indexes. The contract names the vertical pair first, but it does not promise an array order when both pairs are present, and a test should not invent one. A mark counts as vertical when both x values equal the right edge, and as horizontal when both y values equal the bottom edge. The sum must equal the returned count, so a stray mark also fails the test.

PRINT_ScalePlan is currently asked to refuse only a horizontal resolution of 0. A missing test of the vertical value, or a comparison with zero that lets negatives through, would pass. I check zero and negative values in both directions. After each refusal I compare the whole Plan with a copy taken after the valid scaling, because a refusal that had already changed part of the geometry would be worse than either clean outcome. The restore check that follows still starts from the same scaled window.

Negative corners need their own test, since a scrolled picture probably lies partly left of or above the window origin. Scaling is value * a / 72 in integers, which truncates toward zero. A drawn left edge of -5 at 300 becomes -20, where rounding down would give -21. The drawn width is 165 and scales to 687, so the right edge is 667. Scaling the right edge of 160 by itself would give 666, so this one input also distinguishes the two ways of finding the far corner.

The overlay rectangle follows the other rule, with each corner scaled by itself, so -8 becomes -33 and 90 becomes 375. The image rectangle takes its far corners from the scaled image size: its left edge of -31 becomes -129, and adding the scaled width of 420 gives 291. I write these results as plain numbers in the new test. An expected value that repeated the formula would share any misunderstanding about how negative values divide.

@@ -48,10 +48,23 @@
         {"&d", "Mar 05 1998"},
         {"a && b", "a & b"},
         {"&q&", "&q&"},   // unknown code kept, final '&' stays
+        {"&q&N", "&qwaves"},
+        {"&&N", "&N"},    // an escaped '&' starts no code
+        {"&&&N", "&waves"},
+        {"&&&", "&&"},
+        {"&", "&"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, expand(c.text)) << c.text;
+}
+
+TEST(PrintHeader, MissingNamesExpandToNothing)
+{
+    PrintHeaderContext c = waves();
+    c.name = c.xname = c.yname = c.title = nullptr;
+    char out[PRINT_HEADER_MAX + 1];
+    EXPECT_STREQ("[] [/] [] 40", PRINT_ExpandHeaderText(&c, "[&N] [&X/&Y] [&W] &C", out));
 }
 
 TEST(PrintHeader, LongResultIsCutAt511)
@@ -61,6 +74,13 @@
     std::string got = expand(text.c_str());
     EXPECT_EQ(static_cast<size_t>(PRINT_HEADER_MAX), got.size());
     EXPECT_EQ(std::string(300, 'x') + "waves: Image", got.substr(0, 312));
+    // Exactly 511 characters stay whole; what a code gives is cut at the limit too.
+    const std::string full(PRINT_HEADER_MAX, 'x');
+    EXPECT_EQ(full, expand(full.c_str()));
+    EXPECT_EQ(full, expand((full + "x").c_str()));
+    const std::string one_left(PRINT_HEADER_MAX - 1, 'x');
+    EXPECT_EQ(one_left + "w", expand((one_left + "&N").c_str()));
+    EXPECT_EQ(one_left + "&", expand((one_left + "&&").c_str()));
 }
 
 TEST(PrintTiles, PictureOneAndAHalfPagesWidePrintsOnTwoWithCropMarksOnPageOnesRight)
@@ -83,6 +103,55 @@
     EXPECT_EQ(3000, m[1].y0);
     EXPECT_EQ(3150, m[1].y1);
     EXPECT_EQ(0, PRINT_CropMarks(&p, 300, 300, 1, 0, m));   // the last tile has none
+}
+
+// Margins and resolution belong to one direction: it may fall back to the
+// whole page, or be finer, without the other.
+TEST(PrintTiles, DirectionsAreIndependent)
+{
+    PrintTilePlan p;
+    PRINT_PlanTiles(2550, 3300, 300, 300, 1, 1, 6, 6, 1951, 3301, &p);   // no room top to bottom
+    EXPECT_EQ(300, p.left);
+    EXPECT_EQ(1950, p.width);
+    EXPECT_EQ(0, p.top);
+    EXPECT_EQ(3300, p.bottom);
+    EXPECT_EQ(2, p.columns);
+    EXPECT_EQ(2, p.rows);
+
+    // 600 dpi across, 300 down: half an inch is 300 pixels across, 150 down.
+    PRINT_PlanTiles(5100, 3300, 600, 300, 0.5f, 2, 1, 3, 3601, 2101, &p);
+    EXPECT_EQ(3900, p.right);
+    EXPECT_EQ(2400, p.bottom);
+    EXPECT_EQ(4, p.pages);
+    PrintMark m[4];
+    ASSERT_EQ(2, PRINT_CropMarks(&p, 600, 300, 0, 1, m));   // a tile to the right only
+    EXPECT_EQ(150, m[0].y0);
+    EXPECT_EQ(300, m[0].y1);
+    ASSERT_EQ(2, PRINT_CropMarks(&p, 600, 300, 1, 0, m));   // a tile below only
+    EXPECT_EQ(0, m[0].x0);
+    EXPECT_EQ(300, m[0].x1);
+}
+
+TEST(PrintTiles, MarksStandOnlyWhereATileFollows)
+{
+    PrintTilePlan p;
+    PRINT_PlanTiles(2550, 3300, 300, 300, 1, 1, 1, 1, 2 * 1950 + 1, 2700 + 1, &p);
+    ASSERT_EQ(3, p.columns);
+    ASSERT_EQ(2, p.rows);
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 3; col++) {
+            PrintMark m[4];
+            const int count = PRINT_CropMarks(&p, 300, 300, col, row, m);
+            int on_right = 0, on_bottom = 0;
+            for (int i = 0; i < count; i++) {
+                on_right += m[i].x0 == p.right && m[i].x1 == p.right;
+                on_bottom += m[i].y0 == p.bottom && m[i].y1 == p.bottom;
+            }
+            EXPECT_EQ(col < 2 ? 2 : 0, on_right) << col << " " << row;
+            EXPECT_EQ(row < 1 ? 2 : 0, on_bottom) << col << " " << row;
+            EXPECT_EQ(on_right + on_bottom, count) << col << " " << row;
+        }
+    }
 }
 
 TEST(PrintTiles, TileCountsAndMarginFallback)
@@ -156,7 +225,13 @@
     EXPECT_EQ(18 * 300 / 72, p.colorbar_w);
     EXPECT_EQ(9 * 150 / 72, p.colorbar_h);
     EXPECT_FLOAT_EQ(1.5f * 300 / 72, p.line_width);
-    EXPECT_EQ(0, PRINT_ScalePlan(&p, 0, 150));
+    // A resolution that is not positive is refused and changes nothing.
+    const Plan scaled = p;
+    const int refused[][2] = {{0, 150}, {300, 0}, {-300, 150}, {300, -150}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(0, PRINT_ScalePlan(&p, r[0], r[1])) << r[0] << " " << r[1];
+        EXPECT_EQ(0, std::memcmp(&scaled, &p, sizeof p)) << r[0] << " " << r[1];
+    }
 
     p.recompute = 0;
     p.rgb_colors = 1;
@@ -164,3 +239,28 @@
     ASSERT_EQ(1, PRINT_RestorePlan(&p, &s));
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
 }
+
+// Corners left of or above the window's origin are truncated toward zero, and
+// the far corners of image and bounds still follow from the scaled size.
+TEST(PrintPlan, NegativeCornersScaleTowardZero)
+{
+    Plan p{};
+    p.kind = PK_IMAGE;
+    p.image_w = 101;
+    p.image_h = 50;
+    p.image_rect = RECT{-31, -20, 70, 30};
+    p.drawn_bounds = RECT{-5, -7, 160, 99};
+    p.overlay_rect = RECT{-8, -3, 90, 60};
+    ASSERT_EQ(1, PRINT_ScalePlan(&p, 300, 150));
+    EXPECT_EQ(-129, p.image_rect.left);
+    EXPECT_EQ(-41, p.image_rect.top);
+    EXPECT_EQ(291, p.image_rect.right);      // -129 + 420
+    EXPECT_EQ(63, p.image_rect.bottom);      // -41 + 104
+    EXPECT_EQ(-20, p.drawn_bounds.left);
+    EXPECT_EQ(-14, p.drawn_bounds.top);
+    EXPECT_EQ(667, p.drawn_bounds.right);    // -20 + 687
+    EXPECT_EQ(206, p.drawn_bounds.bottom);   // -14 + 220
+    EXPECT_EQ(-33, p.overlay_rect.left);
+    EXPECT_EQ(-6, p.overlay_rect.top);
+    EXPECT_EQ(375, p.overlay_rect.right);
+}
